The CBF half of the game-list row code is one long function that mixes the rules of many columns. The check for a set-up game decides three separate things in it, and for such a game an ECO text is prepared and then thrown away in favour of "pos". The two rating columns repeat the same expression. Please restructure this so that the ECO, rating, year and replay columns each have their rule in one place and can be read and changed on their own. Row texts must stay exactly as they are, because sorting and marking read them too.

The trouble in cbf_list_row is where its decisions sit. It computes a local named setup from the flags byte at the top and then consults it three times: when it chooses subcode, when it fills t[col_eco], and when it decides whether to call summarize_game_moves. The first two belong to a single column, yet the row declaration and several column assignments stand between them. Anyone who wants to know what the ECO column shows has to read both places and combine them mentally.

The ECO rule is the clearest case. For a set-up game the present lines still call eco_number_from_header, build a string called eco, force subcode to no_subcode so that nothing is appended, and finally ignore eco because the column takes setup_eco_text. The comment even says that the column shows "pos" in any case. The special value for subcode therefore protects a string that nobody reads. If the set-up question is asked first and answered with an immediate return, that special value is no longer needed.

I want one function per rule, in the anonymous namespace next to the constants those rules use. eco_column_text, elo_column_text and year_column_text each return the text of a column, and fill_replay_columns writes the three ending columns and the move list. A small is_setup_game holds the flag test, since both the ECO rule and the replay rule need it. cbf_list_row then reads as a list of columns with a named source for each.

The code also suggests a smaller step, which is to keep everything in place and only move the ECO block down beside its assignment. That would join the two halves of the ECO rule, but it would leave the repeated rating expression and the replay condition inside the same long body. The opposite extreme is a table that maps each column to a function. I reject that because the player names, source, result and annotator come from shared decoding into one GameHeader, and four columns come from one replay, so most columns do not fit a uniform one-column function.

For that reason the GameHeader stays a local of cbf_list_row. decode_result writes into it, and the result and comment columns read hdr_result and hdr_annotator from it further down. Splitting that off would mean passing several strings around for little gain. The ECO, rating and year texts need only fields of CbfHeaderInfo, so they separate cleanly without any shared local.

Take a game without a set-up position whose ECO number is 1 and whose unpacked sub-code is 5. The present lines start eco as the text that eco_text gives for 1, which is "A00", append "/05", and store "A00/05". eco_column_text passes the set-up check, builds the same "A00", appends the same "/05" and returns it. If the same header has the set-up bit in its flags, the present lines reach "pos" through the conditional on t[col_eco], while the new function returns setup_eco_text before it decodes anything.

Two corners of the ECO rule deserve care because they are easy to "improve" by accident. Sub-codes 0 and 32 add nothing, so both comparisons have to survive the move. A game with ECO number 0 and sub-code 5 shows "/05" today, because the suffix is appended to an empty string without looking at the number. That may look odd, but it is an existing row text, and this work is about structure, so eco_column_text keeps it.

The rating columns use the same conditional twice, once for h.white_elo and once for h.black_elo. A code of 0 means an empty cell, and any other code goes through elo_from_code. A code of 160 reads back as 2400, since the base is 1600 and each step is 5, and it gives "2400" both before and after. elo_column_text takes the std::uint8_t code itself, so it knows nothing about colours and the two calls differ only in the field they pass.

The year column keeps the cast of h.year to std::uint8_t before year_from_code. The header field is a signed 16-bit value while the decoder wants the byte, so the cast has to move along with the call. A year value of 95 gives "1995" and 127 gives "?", as the present lines do. Putting the optional inside year_column_text also means that the name year no longer sits in the middle of the column assignments.

The replay condition today is one expression: at least one of show_moves and show_ending, and no set-up position. fill_replay_columns expresses it as two early returns, one for a list that shows neither column and one for a set-up game. Together they are the exact negation of the old condition, so the replay on work happens for the same games as before. When either return is taken, the four texts stay the empty strings that a fresh ListRow holds. The function receives the whole ListRow because it writes four of its columns.

Callers need no adjustment, since the signature of cbf_list_row stays as it is. Outside the paging code, the marking code asks for a row only to read its col_eco text, and the sorting code builds rows with game number 0 and width 1, so a changed character in a cell could alter a mark or an order. That is the practical reason to preserve every text, including the odd ones. The helpers call zero_padded, which the included header declares, so it does not matter that its definition comes after them.

A test should pin the row texts rather than the helpers, which are private to this file. Useful records are one with an ECO number and sub-code 5, one with sub-code 32, one with no ECO number but a sub-code, and a set-up game whose eco_sub is not zero, which must show "pos". Rating codes 0 and 160 and year values 95 and 127 cover the other two texts. For the replay, a set-up game with show_moves switched on should leave the ending and move list columns empty, and a normal game with both options off should do the same.

@@ -2,7 +2,8 @@
  * Turns one game into the texts of a list row. cbf_list_row decodes the packed header fields of a
  * CBF record through the gamefiles decoders, while pgn_list_row copies texts that were already
  * collected. Both pad the game number with zeros, and decimal_digits gives the digit count that a
- * caller can use as the width.
+ * caller can use as the width. The ECO, Elo, year and replay columns of a CBF row each have their
+ * rule in a function of their own; cbf_list_row puts the row together.
  */
 #include "database/list_rows.h"
 
@@ -23,6 +24,48 @@
 constexpr int blank_subcode = 32;
 constexpr const char* setup_eco_text = "pos";
 constexpr const char* unknown_text = "?";
+
+// Whether the game starts from a set-up position instead of the normal one.
+bool is_setup_game(const gf::CbfHeaderInfo& h) { return (h.flags & gf::cbf_flag_setup) != 0; }
+
+// The ECO column: the code with its sub-code, or "pos" for a set-up game.
+std::string eco_column_text(const gf::CbfHeaderInfo& h) {
+    if (is_setup_game(h)) return setup_eco_text;
+    const int eco_number =
+        gf::eco_number_from_header(h.player_len_byte, h.source_len_byte, h.flags);
+    std::string eco = eco_number > 0 ? gf::eco_text(eco_number) : std::string();
+    // Sub-codes 0 and 32 add nothing. Sub-code 5 adds "/05" to the ECO text.
+    const int subcode = gf::unpack_eco_subcode(h.eco_sub);
+    if (subcode != no_subcode && subcode != blank_subcode) eco += "/" + zero_padded(subcode, 2);
+    return eco;
+}
+
+// A rating column: the rating that an Elo code reads back as, or no text for code 0.
+std::string elo_column_text(std::uint8_t code) {
+    return code > 0 ? std::to_string(gf::elo_from_code(code)) : std::string();
+}
+
+// The year column, "?" for an unknown year.
+std::string year_column_text(const gf::CbfHeaderInfo& h) {
+    const auto year = gf::year_from_code(static_cast<std::uint8_t>(h.year));
+    return year ? std::to_string(*year) : unknown_text;
+}
+
+// Fills the ending and move list columns from a replay of the moves on work. They stay empty when
+// the list shows neither moves nor endings, and for a set-up game, because the replay starts from
+// the normal position.
+void fill_replay_columns(const gf::CbfRecord& record, const chess::GameOptions& options,
+                         chess::GameState& work, ListRow& row) {
+    if (!options.show_moves && !options.show_ending) return;
+    if (is_setup_game(record.header)) return;
+    const chess::GameSummary summary = chess::summarize_game_moves(
+        work, std::span<const std::uint8_t>(record.move_bytes), options);
+    auto& t = row.texts;
+    t[col_ending_a] = summary.endings[0];
+    t[col_ending_b] = summary.endings[1];
+    t[col_ending_c] = summary.endings[2];
+    t[col_move_list] = summary.moves_text;
+}
 
 }  // namespace
 
@@ -49,17 +92,7 @@
 ListRow cbf_list_row(const gf::CbfRecord& record, std::int64_t game, int number_width,
                      const chess::GameOptions& options, chess::GameState& work) {
     const gf::CbfHeaderInfo& h = record.header;
-    const bool setup = (h.flags & gf::cbf_flag_setup) != 0;
     chess::GameHeader header;
-
-    // ECO code and sub-code.
-    const int eco_number =
-        gf::eco_number_from_header(h.player_len_byte, h.source_len_byte, h.flags);
-    // A set-up game takes no sub-code; its ECO column shows "pos" in any case.
-    const int subcode = setup ? no_subcode : gf::unpack_eco_subcode(h.eco_sub);
-    std::string eco = eco_number > 0 ? gf::eco_text(eco_number) : std::string();
-    // Sub-codes 0 and 32 add nothing. Sub-code 5 adds "/05" to the ECO text.
-    if (subcode != no_subcode && subcode != blank_subcode) eco += "/" + zero_padded(subcode, 2);
 
     gf::decode_result(h.result, header);
 
@@ -76,29 +109,19 @@
     auto& t = row.texts;
     t[col_number] = zero_padded(game, number_width);
     t[col_white] = white;
-    t[col_white_elo] = h.white_elo > 0 ? std::to_string(gf::elo_from_code(h.white_elo)) : "";
+    t[col_white_elo] = elo_column_text(h.white_elo);
     t[col_black] = black;
-    t[col_black_elo] = h.black_elo > 0 ? std::to_string(gf::elo_from_code(h.black_elo)) : "";
+    t[col_black_elo] = elo_column_text(h.black_elo);
     t[col_source] = source;
-    t[col_eco] = setup ? setup_eco_text : eco;
-    const auto year = gf::year_from_code(static_cast<std::uint8_t>(h.year));
-    t[col_year] = year ? std::to_string(*year) : unknown_text;
+    t[col_eco] = eco_column_text(h);
+    t[col_year] = year_column_text(h);
     t[col_result] = header.hdr_result;
     // The moves count always has at least three digits, so 42 shows as "042".
     t[col_moves] = zero_padded(h.byte12, 3);
     if (h.comments_len > 0) {
         t[col_comment] = header.hdr_annotator.empty() ? unknown_text : header.hdr_annotator;
     }
-    // Moves are replayed only when a moves or ending column is wanted and the game starts from the
-    // normal position. The replay runs on work.
-    if ((options.show_moves || options.show_ending) && !setup) {
-        const chess::GameSummary summary = chess::summarize_game_moves(
-            work, std::span<const std::uint8_t>(record.move_bytes), options);
-        t[col_ending_a] = summary.endings[0];
-        t[col_ending_b] = summary.endings[1];
-        t[col_ending_c] = summary.endings[2];
-        t[col_move_list] = summary.moves_text;
-    }
+    fill_replay_columns(record, options, work, row);
     return row;
 }
 
